The tests for malformed device replies mostly check refusal one byte away from the valid size, or for a single wrong value. A reset status report is tried at 21 bytes only, and flash and SD blocks only one byte either side of their exact size. Extended replies and file chunks get similarly few cases. A decoder that mishandles an empty payload, a reply cut in mid-field, an id or kind that is right only in one byte, or a very large stated length would still pass. Please cover those inputs, and keep what is already checked.

The decoders in question all make the same promise: bytes that do not form a valid reply give a null pointer, and everything else gives a typed message. The tests hold them to the second half of that promise quite well. The first half is thinner, because most refusals are probed at one point only, and a size or id check can be wrong in ways that one point does not show.

ResetStatusMessage is the clearest case. The only short payload it gets is `Bytes(21, 0)`, one byte under the documented minimum of 22. That catches an off-by-one in the comparison but says nothing about an empty payload or one that stops inside the first fields. It also sits at the top of a test about the 26-byte fields, where a reader looking for the minimum size would not expect it.

A concrete input shows why the smaller sizes matter. `Counting(6, 1)` gives the bytes 1 to 6. Read as a report, bytes 0 and 1 are 0x0201, which is 513 and scales by 25 to 12825, bytes 2 and 3 are 0x0403, which scales to 25675, and bytes 4 and 5 look like ordinary flags. A decoder that let this through would return believable numbers from a fragment. Today that payload is never tried; with a loop over sizes 0 to 21 it has to come back null, as does the 21-byte payload that is checked now.

I give that loop a test of its own, so that its name states the rule and the existing test is left with the subject in its name. Counting is the better filler here than zeros, since a wrongly accepted fragment then has nonzero fields and the failing size is in the trace.

The flash and SD blocks have an exact size instead of a minimum, so their checks must look in both directions. At present each has one payload a byte short and one a byte long. I keep those neighbours, 513 and 515 for flash and 515 and 517 for SD, and put them in a table with sizes that correspond to plausible mistakes: no bytes at all, a location cut short, a location with no block after it, and a block of 512 bytes with no location in front.

Two more sizes are worth having in those tables. One is the double reply, 1028 bytes for flash and 1032 for SD, which a decoder using "at least" or a remainder would accept. The other is 514 for the SD decoder, because that is exactly a flash reply, and the two kinds must not be confused. I do not loop over every size from 0 upwards here. The interesting values are few and each has a meaning that a comment can state.

For ExtendedResponsePacket, the accepted ids are 0x00, 0x10, 0x13 and 0x1B, and a reply begins with a 16-bit id and a 16-bit length. A truncated header should therefore be refused whichever of those ids it starts with. I run all four ids through sizes 0 to 3. The ids are deliberately ones that the decoder takes in a complete reply, so the missing bytes are the only reason for a null pointer.

The generic return needs more than its header: two bytes of command and four of return code follow, ten bytes in all. I cut a valid one to each size from 4 to 9. That covers a reply with no body, one that ends inside the command and ones that end inside the return code. Before the loop I assert that the uncut ten bytes decode, because otherwise a typing mistake in the payload could make every refusal pass for the wrong reason.

The id deserves a check of its own, since it has two bytes and every accepted value fits in the low one. A decoder that compared only the first byte would behave correctly on all the accepted replies. Setting the high byte to 0x01 turns 0x10 into 0x0110, which is none of the accepted forms, so it must give null. I use the same ten-byte payload for all four low bytes, long enough for even the generic return, so that size cannot be what refuses them.

ExtendedDataMessage has a subtler rule, because the announced length is capped at 2048 before it is compared with the body. The truncation test has two cases, a length of 100 with 99 bytes and a length of 5000 with 2047. I add a length of 1 and of 100 with no body, then 2048, 2049 and 0xFFFFFFFF with 2047 bytes. The last is the one most likely to expose arithmetic trouble: adding a 16-byte header to that length in 32 bits wraps to 15, and a size check on the wrapped value would accept almost anything.

The other side of the cap needs the same extremes. With a body of 2048 bytes, lengths of 2049 and 0xFFFFFFFF must both decode to 2048 bytes of data, while the header keeps the length as sent. Those fit straight into the existing table of accepted chunks. Together with the refused cases they pin the boundary from both sides, because one body byte fewer turns each of them into a null pointer.

In the truncation loop I also expect IsFileChunk to be true. Its contract is only that the payload starts with a file-chunk header, and here the header is always whole. This separates the two questions: the chunk is recognised for what it is, and decoding still fails because bytes are missing. Without that expectation, a mistake in how the kind is built would make the null pointers meaningless.

The kind has the same weakness as the extended id, as only 12 is tried as a wrong value. I add 0 and 14, and two 32-bit values that contain a 13 in one byte. Kind 0x10D is stored as 0D 01 00 00, so it looks right to a comparison of the first byte, and 0x0D000000 is stored as 00 00 00 0D, which is what 13 looks like in the wrong byte order. Neither is tried now; both must be rejected by IsFileChunk and by the decoder.

Finally, the cut header is tried at 15 bytes only. A chunk of length 0 is nothing but its header, so I take those 16 bytes, assert that they are recognised, and then cut them to every size from 0 to 15. None of these expectations asks the decoders for new behaviour, as they follow from the documented sizes, ids and cap. I leave alone what those do not settle, such as an extended reply whose length field disagrees with its body, because a test there would be guessing at the rule.

@@ -264,8 +264,16 @@
 	EXPECT_FALSE(message->byte5Bit5);
 }
 
+TEST(ResetStatusMessage, PayloadUnder22BytesIsRefused) {
+	// Bytes 0 to 5 already hold the scaled values and the flags, so a report cut anywhere after
+	// them would decode to believable fields if the size were not checked.
+	for (size_t size = 0; size < 22; size++) {
+		SCOPED_TRACE(size);
+		EXPECT_EQ(ResetStatusMessage::DecodeToMessage(Counting(size, 1)), nullptr);
+	}
+}
+
 TEST(ResetStatusMessage, LongReportFieldsNeed26Bytes) {
-	EXPECT_EQ(ResetStatusMessage::DecodeToMessage(Bytes(21, 0)), nullptr);
 	// From 24 bytes on the two bytes of value22 are present, but both optional fields stay empty
 	// until the payload reaches 26 bytes.
 	for (size_t size = 22; size < 26; size++) {
@@ -284,8 +292,13 @@
 // The size is a two-byte location plus a block of 512 bytes, and both a shorter and a longer
 // payload are refused.
 TEST(MemoryReadMessages, FlashBlockNeedsExactly514Bytes) {
-	EXPECT_EQ(FlashMemoryMessage::DecodeToMessage(Bytes(513, 0)), nullptr);
-	EXPECT_EQ(FlashMemoryMessage::DecodeToMessage(Bytes(515, 0)), nullptr);
+	// Besides the neighbours of 514: nothing, half a location, a location alone, a block without
+	// its location, and two whole replies in a row.
+	const size_t refused[] = {0, 1, 2, 512, 513, 515, 1028};
+	for (const size_t size : refused) {
+		SCOPED_TRACE(size);
+		EXPECT_EQ(FlashMemoryMessage::DecodeToMessage(Counting(size, 1)), nullptr);
+	}
 	const Bytes payload = Counting(514, 1);
 	const auto message = FlashMemoryMessage::DecodeToMessage(payload);
 	ASSERT_NE(message, nullptr);
@@ -298,8 +311,13 @@
 // Here the location takes four bytes ahead of the 512-byte block, so 01 02 03 04 reads as
 // 0x04030201.
 TEST(MemoryReadMessages, SDBlockNeedsExactly516Bytes) {
-	EXPECT_EQ(TeskReadMemorySDMessage::DecodeToMessage(Bytes(515, 0)), nullptr);
-	EXPECT_EQ(TeskReadMemorySDMessage::DecodeToMessage(Bytes(517, 0)), nullptr);
+	// Besides the neighbours of 516: nothing, a cut location, a location alone, a block without its
+	// location, a flash reply of 514 bytes, and two whole replies in a row.
+	const size_t refused[] = {0, 3, 4, 512, 514, 515, 517, 1032};
+	for (const size_t size : refused) {
+		SCOPED_TRACE(size);
+		EXPECT_EQ(TeskReadMemorySDMessage::DecodeToMessage(Counting(size, 1)), nullptr);
+	}
 	const Bytes payload = Counting(516, 1);
 	const auto message = TeskReadMemorySDMessage::DecodeToMessage(payload);
 	ASSERT_NE(message, nullptr);
@@ -367,6 +385,37 @@
 	}
 }
 
+TEST(ExtendedResponsePacket, TruncatedRepliesAreRefused) {
+	// Each of these ids is taken in a complete reply, so here the size alone decides.
+	for (const uint8_t id : {0x00, 0x10, 0x13, 0x1B}) {
+		for (size_t size = 0; size < 4; size++) {
+			Bytes payload{id, 0x00, 0x00, 0x00};
+			payload.resize(size);
+			EXPECT_EQ(ExtendedResponsePacket::DecodeToMessage(payload), nullptr)
+			    << "id " << int{id} << " cut to " << size << " bytes";
+		}
+	}
+
+	// A whole generic return decodes; cut before the end of its return code, it must not.
+	const Bytes genericReturn{0x00, 0x00, 0x06, 0x00, 0x41, 0x00, 0xFC, 0xFF, 0xFF, 0xFF};
+	ASSERT_NE(ExtendedResponsePacket::DecodeToMessage(genericReturn), nullptr);
+	for (size_t size = 4; size < genericReturn.size(); size++) {
+		SCOPED_TRACE(size);
+		Bytes cut = genericReturn;
+		cut.resize(size);
+		EXPECT_EQ(ExtendedResponsePacket::DecodeToMessage(cut), nullptr);
+	}
+}
+
+// The id has two bytes, and a decoder that looked at the low one alone could take each of these.
+TEST(ExtendedResponsePacket, HighByteOfTheIdCounts) {
+	for (const uint8_t low : {0x00, 0x10, 0x13, 0x1B}) {
+		SCOPED_TRACE(int{low});
+		const Bytes payload{low, 0x01, 0x06, 0x00, 0x41, 0x00, 0xFC, 0xFF, 0xFF, 0xFF};
+		EXPECT_EQ(ExtendedResponsePacket::DecodeToMessage(payload), nullptr);
+	}
+}
+
 TEST(ExtendedResponsePacket, OtherRepliesAreNotExtendedResponses) {
 	// A generic return needs ten bytes: four of header, two of command and four of return code.
 	// The last two cases have a full header but an id this decoder does not take.
@@ -407,7 +456,7 @@
 	// Data is the smaller of length and 2048 bytes. With length 5 and a body of 40 the other 35
 	// bytes are dropped; with length 5000 a body of 2048 is enough.
 	for (const auto& c : {Case{5, 5, 5}, Case{5, 40, 5}, Case{0, 0, 0}, Case{2048, 2048, 2048}, Case{5000, 2048, 2048},
-	                      Case{5000, 3000, 2048}}) {
+	                      Case{5000, 3000, 2048}, Case{2049, 2048, 2048}, Case{0xFFFFFFFFu, 2048, 2048}}) {
 		SCOPED_TRACE(c.length);
 		const Bytes payload = FileChunk(13, c.length, c.bodySize);
 		ASSERT_TRUE(ExtendedDataMessage::IsFileChunk(payload));
@@ -429,20 +478,39 @@
 }
 
 TEST(ExtendedDataMessage, TruncatedChunkIsRefused) {
-	// A chunk that holds fewer bytes than its length must not pass as whole.
-	EXPECT_EQ(ExtendedDataMessage::DecodeToMessage(FileChunk(13, 100, 99)), nullptr);
-	// The capped length decides here: 5000 needs 2048 bytes, and the body is one short.
-	EXPECT_EQ(ExtendedDataMessage::DecodeToMessage(FileChunk(13, 5000, 2047)), nullptr);
+	struct Case {
+		uint32_t length;
+		size_t bodySize;
+	};
+	// A chunk that holds fewer bytes than its length must not pass as whole. Above 2048 the capped
+	// length decides: those chunks need 2048 bytes, and the body is one short.
+	for (const auto& c : {Case{1, 0}, Case{100, 0}, Case{100, 99}, Case{2048, 2047}, Case{2049, 2047},
+	                      Case{5000, 2047}, Case{0xFFFFFFFFu, 2047}}) {
+		SCOPED_TRACE(c.length);
+		const Bytes payload = FileChunk(13, c.length, c.bodySize);
+		// The header is whole, so the missing body bytes are the only reason to refuse.
+		EXPECT_TRUE(ExtendedDataMessage::IsFileChunk(payload));
+		EXPECT_EQ(ExtendedDataMessage::DecodeToMessage(payload), nullptr);
+	}
 }
 
 TEST(ExtendedDataMessage, OnlyKind13WithAFullHeaderIsAChunk) {
-	const Bytes kind12 = FileChunk(12, 4, 4);
-	EXPECT_FALSE(ExtendedDataMessage::IsFileChunk(kind12));
-	EXPECT_EQ(ExtendedDataMessage::DecodeToMessage(kind12), nullptr);
-	// Length 0 makes the header the whole chunk, and dropping its last byte leaves 15 of the 16
-	// bytes needed.
-	Bytes cutHeader = FileChunk(13, 0, 0);
-	cutHeader.pop_back();
-	EXPECT_FALSE(ExtendedDataMessage::IsFileChunk(cutHeader));
-	EXPECT_EQ(ExtendedDataMessage::DecodeToMessage(cutHeader), nullptr);
-}
+	// The last two kinds have 13 in their lowest or highest byte, so all four bytes must be
+	// compared, and in the right order.
+	for (const uint32_t kind : {0u, 12u, 14u, 0x10Du, 0x0D000000u}) {
+		SCOPED_TRACE(kind);
+		const Bytes payload = FileChunk(kind, 4, 4);
+		EXPECT_FALSE(ExtendedDataMessage::IsFileChunk(payload));
+		EXPECT_EQ(ExtendedDataMessage::DecodeToMessage(payload), nullptr);
+	}
+	// Length 0 makes the header the whole chunk, so any cut leaves fewer than the 16 bytes needed.
+	const Bytes header = FileChunk(13, 0, 0);
+	ASSERT_TRUE(ExtendedDataMessage::IsFileChunk(header));
+	for (size_t size = 0; size < header.size(); size++) {
+		SCOPED_TRACE(size);
+		Bytes cutHeader = header;
+		cutHeader.resize(size);
+		EXPECT_FALSE(ExtendedDataMessage::IsFileChunk(cutHeader));
+		EXPECT_EQ(ExtendedDataMessage::DecodeToMessage(cutHeader), nullptr);
+	}
+}
